When the system ends the session, the sales program closes its connections and exits, but nothing on that path clears the customer pole display. A customer can be left facing the text of the last sale on a till that is no longer running. The display should be wiped at the end of the session when it is in use, and a display fault must not stop the program from ending.

CierraSesionSistema walks the registered connections, closes the open ones and calls Terminar. It does not touch the customer display. The code that wipes the display is in VentanaVentas::BorraVisor, a member of the sales window, whereas the end of the session is a free function that receives only the Programa and the signal's name. The wipe itself needs nothing from the window: it reads VisorActivo from AjustesVisor and calls EscribeVisor, and both are reachable through the Programa.

So I move the body of BorraVisor into a local function, LimpiaVisor, that takes the Programa, and call it from both places. The alternative is to find the sales window from CierraSesionSistema and call its method, but then the wipe would depend on the window being loaded when the signal arrives. Copying the EscribeVisor call would leave two versions of the 40 asterisks to keep in step. BorraVisor keeps its signature, its ConRegistro trap and the "BorraVisor" name in the log, so the window's keys that call it get what they get today.

The wipe goes after the connection loop and before Terminar. The connections matter more than the display, so a slow display should not delay closing them, and Terminar never returns, so nothing placed after it would run. ConRegistro logs a display error and lets it go no further, so Terminar is still reached. ParteNoRegistrada is different: it is deliberately not a std::exception, so the trap probably does not catch it. For that reason CierraSesionSistema first asks Registrada<AjustesVisor>(), and a program assembled without that part still ends as before. Terminar also runs closers registered elsewhere. It still has to be checked whether one of them already writes to the display, although a second wipe should do no harm.

Take a till with VisorActivo true whose display reads "CAFE 1.50" when SIGTERM arrives. Under the present lines the connections are closed, Terminar is called with code 0 and "Parada pedida por el sistema (SIGTERM)", and this function leaves "CAFE 1.50" on the display. Under the new lines, EscribeVisor receives 40 asterisks between those two steps, and the code and the reason are the same. With VisorActivo false, nothing is written to the display in either case. The main program also calls CierraSesionSistema directly, without the wait in FinSesionSistema, and that route gets the wipe too.

A test should switch VisorActivo on, end the session and check that the display received the 40 asterisks and that FinPrograma carries code 0 and the same reason. A second case should make the display write fail and expect the same FinPrograma. A third should register a connection whose Close throws and check that the display is still wiped, because IgnoraError confines that failure to its own connection. With VisorActivo off, the test should find no write at all.

@@ -56,6 +56,15 @@
   if (servicio) servicio(args...);
 }
 
+// Wipes the customer pole display when it is in use. It needs only the program, so the end of the
+// session can call it without the sales window. An error is logged and goes no further.
+void LimpiaVisor(Programa& p) {
+  ConRegistro(p, "BorraVisor", [&] {
+    // The display is filled with 40 asterisks, not blanks.
+    if (p.Parte<AjustesVisor>().VisorActivo) EscribeVisor(p, std::string(40, '*'));
+  });
+}
+
 }  // namespace
 
 // Form_Load is connected here but runs when the form loads, so this object must still exist then.
@@ -227,12 +236,7 @@
                             ATarifaFestivo);
 }
 
-void VentanaVentas::BorraVisor() {
-  ConRegistro(p_, "BorraVisor", [&] {
-    // The display is filled with 40 asterisks, not blanks. An error is logged and goes no further.
-    if (p_.Parte<AjustesVisor>().VisorActivo) EscribeVisor(p_, std::string(40, '*'));
-  });
-}
+void VentanaVentas::BorraVisor() { LimpiaVisor(p_); }
 
 void VentanaVentas::EscribeConfigCashGuard() { ::EscribeConfigCashGuard(p_); }
 
@@ -261,13 +265,17 @@
 }
 
 // Each connection is closed under its own IgnoraError, so one that fails does not keep the others
-// open. Entries without a State function, or whose state is not 1, are passed over. The program
-// ends after the loop, whatever the closings did.
+// open. Entries without a State function, or whose state is not 1, are passed over. After the loop
+// the customer display is wiped and the program ends, whatever the closings did.
 void CierraSesionSistema(Programa& p, const std::string& senal) {
   for (ConexionRegistrada& c : p.Parte<ConexionesPrograma>().Conexion) {
     IgnoraError([&] {
       if (c.State && c.State() == 1) c.Close();
     });
   }
+  // The last sale's text must not stay before the customer on a till that has stopped. It comes
+  // after the connections, so a slow display does not delay their closing. A program without the
+  // display's settings has nothing to wipe.
+  if (p.Registrada<AjustesVisor>()) LimpiaVisor(p);
   p.Terminar(0, "Parada pedida por el sistema (" + senal + ")");
 }
